The protocol window tests mostly check scroll positions as numbers and say little about what a scrolled window draws. A window could report the right first line and still paint the wrong rows, or move its header away, and these tests would pass. The switch log test that narrows the window until the horizontal scroll bar appears never scrolls it. I want the tests to compare a full repaint with the text at the current scroll position, both vertically and sideways, including the header, a full buffer that rolls, two windows at different columns, and the logged switches. Existing checks must keep their strength.

A protocol window keeps its scroll position in its `PFDaten`, as `firstLine` and `firstColumn`, and the painting has to turn those two numbers into rows of text. The tests look closely at the numbers. After a vertical scroll event to 3, for instance, the test with two windows expects `b.firstLine` to be 3 and goes straight on to `ProtFensterReInit`. Nothing between those two steps asks what the window painted at line 3.

The same gap shows where the buffer rolls. The test adds the line "rolled" and expects `text.firstLine` to equal `kept`, because the position has to stay while the text beneath it moves. That the window then paints the moved text is the interesting half of that statement, and it is not checked there.

The switch log has a third case. A window without any logged switch is resized to 200 by 200, its horizontal scroll bar becomes visible, one text is counted, and the window is closed. The bar is there to scroll the header, but the test sends no scroll event, so a header that ignored `firstColumn` would go unnoticed.

The header deserves its own attention because it follows a mixed rule: the protocol window's documented behaviour is that the header scrolls sideways with the lines but never up or down. A painting routine can get either half wrong without disturbing a scroll position. So I want both directions tested with a header long enough for the difference to be readable.

What I need first is a clean way to read one repaint. `Drawing()` accumulates operations, so both the test of the fixed places and the switch log test call `ClearDrawing`, invalidate the whole window and then collect the texts. With more tests needing the same three steps, I put them into `repaintedTexts` and let those two tests use it. The remark about the accumulating drawing belongs with that function.

On top of it I want one comparison, `expectDrawsFrom`, which takes the window, its text, a first line and a first column. I pass the line and column explicitly instead of reading them from the text inside the function. Each test then states the position it expects, and a separate check on `firstLine` or `firstColumn` covers the stored value.

The comparison walks over the drawn texts in order. A row below `headerCount` must match the header line of that index, and a later row must match `lines[line + row - headerCount]`. Both are taken from `column` on, and row `row` must start at `12 + row * kRow`. That last condition keeps the header at the top whatever the first line is. The alternative is to check only the last text drawn, but that would miss a header that moves and a gap in the middle.

I avoid fixing the number of drawn rows exactly. The window must draw at least as many lines as fit below the header, or all the remaining ones when fewer are left, and it must not draw more lines than the text still has. A partly visible extra row at the bottom is therefore allowed, since the tests have no reason to forbid it. The upper bound also keeps the index into `lines` within the lines in use.

The function has one restriction. It maps drawn texts to rows one by one, and an empty header line draws nothing while still taking its row, as the test of the fixed places shows. A line shorter than the first column would also make `substr` throw. So the callers must use lines that are not empty and reach past the column, and the comment says so. The test with an empty header line keeps its individual expectations.

For the vertical case I use two header lines, "head" and "units", and the lines "line 1" to "line 50" in a buffer of 60, so that nothing rolls. If the window has 21 rows, 19 remain below the header and the view starts at 50 - 19 = 31, which makes "line 32" the first text line. After a scroll event to 6 the third row must show "line 7", and after one to 0 it must show "line 1". The tops of the two header rows stay at 12 and 26 throughout.

For the sideways case the header is "0123456789 header" and three lines are each ten characters wider than the window's columns. At column 5 the header must read "56789 header" and each line must have lost five characters. Scrolling back to 0 must bring the full texts back. The switch log gets the same treatment at column 6, where the single text has to be the header from its seventh character on.

The shared scroll memory needs care, because a scroll event that repeats the remembered position is dropped, whichever window it goes to. Within each new test consecutive scroll events use different positions. I also take 5 and 6 for the horizontal events so that they do not coincide with the 7 used for the two windows. In the test with two windows, both have lines of 120 characters, the first stands at column 7 and the second at column 0. Their last texts must be 113 and 120 characters long, which shows that each window paints from its own position and not from the shared one.

The switch log test at second 5 currently compares only the first logged line with the log. I keep the exact count of one header plus `log.lineCount` and follow it with the full comparison from line 0, column 0. That includes the old check of `log.lines[0]` and extends it to the header and every other logged line, with their places. If the log did not fit the window, the count would already fail as it does today.

The helper contains fatal assertions, which return only from the helper, so a caller goes on and still closes its window. Because one function now serves several tests and several positions, a failure inside it would be hard to place. A `SCOPED_TRACE` with the line and column settles that. The new expectations follow from the window's documented scrolling and from the drawing the present tests already confirm. I still have to run them against the program, in particular the header's sideways text, which I infer is cut in the same way as the lines.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// The texts of one whole repaint. The drawing accumulates, so what was drawn before must go first;
+// the result is what the window shows at its present scroll position.
+std::vector<DrawOp> repaintedTexts(CDrawWindow& w) {
+  w.ClearDrawing();
+  w.dwin_invalidate_rect(nullptr);
+  return texts(w);
+}
+
+// Compares a whole repaint with the text: the header lines in the topmost rows, below them the text
+// lines from index `line` on, all of them from character `column` on. Each drawn text is taken for
+// one row, so no header or text line may be empty or end before `column`.
+void expectDrawsFrom(CDrawWindow& w, const PFDaten& text, int32_t line, int32_t column) {
+  SCOPED_TRACE("from line " + std::to_string(line) + ", column " + std::to_string(column));
+  const std::vector<DrawOp> drawn = repaintedTexts(w);
+  const int32_t count = static_cast<int32_t>(drawn.size());
+  const int32_t rowsBelowHeader = ProtocolTextRows(w, text) - text.headerCount;
+  const int32_t linesLeft = text.lineCount - line;
+  // At least the rows that fit; a partly visible row more at the bottom does no harm.
+  ASSERT_GE(count, text.headerCount + (linesLeft < rowsBelowHeader ? linesLeft : rowsBelowHeader));
+  ASSERT_LE(count, text.headerCount + linesLeft);
+  for (int32_t row = 0; row < count; ++row) {
+    const std::wstring& source = row < text.headerCount
+                                     ? text.headerLines[static_cast<std::size_t>(row)]
+                                     : text.lines[static_cast<std::size_t>(line + row - text.headerCount)];
+    const DrawOp& op = drawn[static_cast<std::size_t>(row)];
+    EXPECT_EQ(op.text, ZUtils::WideToUtf8(source.substr(static_cast<std::size_t>(column)))) << "row " << row;
+    EXPECT_EQ(op.rect.top, 12 + row * kRow) << "row " << row;
+  }
+}
+
 TEST(ProtocolWindow, ShowsTheHeaderAboveTheLinesAtFixedPlaces) {
   PFDaten text(2, 40);
   text.Reset({L"title", L""});
@@ -54,11 +84,7 @@
   EXPECT_EQ(text.window, w);
   EXPECT_FALSE(w->sbar(2).visible) << "two lines fit: no vertical scroll bar";
   EXPECT_EQ(text.firstLine, 0);
-  // The drawing accumulates, so what opening the window and adding lines has drawn must go before
-  // the texts of one repaint can be counted.
-  w->ClearDrawing();
-  w->dwin_invalidate_rect(nullptr);
-  const std::vector<DrawOp> drawn = texts(*w);
+  const std::vector<DrawOp> drawn = repaintedTexts(*w);
   ASSERT_EQ(drawn.size(), 3u) << "the empty header line draws nothing";
   EXPECT_EQ(drawn[0].text, "title");
   EXPECT_EQ(drawn[0].rect.left, 8);
@@ -104,6 +130,8 @@
   const int32_t kept = text.firstLine;
   text.AddLine(L"rolled");
   EXPECT_EQ(text.firstLine, kept) << "once rolling, the scroll bar keeps its position";
+  // The position stays, but the rows must show the lines that have moved up to it.
+  expectDrawsFrom(*w, text, kept, 0);
   ProtFensterSchliessen(w);
 }
 
@@ -135,6 +163,50 @@
   ProtFensterSchliessen(w);
 }
 
+TEST(ProtocolWindow, ScrolledUpItDrawsOlderLinesBelowTheFixedHeader) {
+  // Fewer lines than the buffer holds, so that nothing rolls and line n stays at index n - 1.
+  PFDaten text(2, 60);
+  text.Reset({L"head", L"units"});
+  CDrawWindow* w = ProtFensterStart(text, L"log", false);
+  ASSERT_NE(w, nullptr);
+  for (int i = 1; i <= 50; ++i) text.AddLine(L"line " + std::to_wstring(i));
+  // For example, with 21 rows of which two are the header, the view starts at 50 - 19 = 31.
+  const int32_t newest = 50 - (ProtocolTextRows(*w, text) - 2);
+  EXPECT_EQ(text.firstLine, newest);
+  expectDrawsFrom(*w, text, newest, 0);
+
+  w->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventVScroll, nullptr, 6);
+  EXPECT_EQ(text.firstLine, 6);
+  expectDrawsFrom(*w, text, 6, 0);
+
+  w->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventVScroll, nullptr, 0);
+  EXPECT_EQ(text.firstLine, 0) << "back at the oldest line";
+  expectDrawsFrom(*w, text, 0, 0);
+  ProtFensterSchliessen(w);
+}
+
+TEST(ProtocolWindow, TheHeaderScrollsSidewaysWithTheLines) {
+  PFDaten text(1, 40);
+  // Longer than the column scrolled to below, so that a rest of the header is left to be drawn.
+  text.Reset({L"0123456789 header"});
+  CDrawWindow* w = ProtFensterStart(text, L"log", false);
+  ASSERT_NE(w, nullptr);
+  const std::size_t width = static_cast<std::size_t>(ProtocolTextColumns(*w, text) + 10);
+  for (wchar_t c : {L'a', L'b', L'c'}) text.AddLine(std::wstring(width, c));
+  ASSERT_TRUE(w->sbar(1).visible);
+  expectDrawsFrom(*w, text, 0, 0);
+
+  w->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventHScroll, nullptr, 5);
+  EXPECT_EQ(text.firstColumn, 5);
+  EXPECT_EQ(text.firstLine, 0) << "sideways only";
+  expectDrawsFrom(*w, text, 0, 5);
+
+  w->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventHScroll, nullptr, 0);
+  EXPECT_EQ(text.firstColumn, 0);
+  expectDrawsFrom(*w, text, 0, 0);
+  ProtFensterSchliessen(w);
+}
+
 TEST(ProtocolWindow, TheScrollMemoryIsSharedAndUserEventOneRecomputesTheBars) {
   PFDaten a(1, 40);
   PFDaten b(1, 40);
@@ -161,6 +233,14 @@
   // change.
   wb->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventVScroll, nullptr, 3);
   EXPECT_EQ(b.firstLine, 3);
+  // Just the memory is shared: each window draws its lines of 120 characters from its own column,
+  // the first from 7 and the second from 0.
+  const std::vector<DrawOp> drawnA = repaintedTexts(*wa);
+  const std::vector<DrawOp> drawnB = repaintedTexts(*wb);
+  ASSERT_FALSE(drawnA.empty());
+  ASSERT_FALSE(drawnB.empty());
+  EXPECT_EQ(drawnA.back().text, std::string(113, 'z'));
+  EXPECT_EQ(drawnB.back().text, std::string(120, 'z'));
   ProtFensterReInit(wb);
   // For example, with 21 rows of which one is the header, the view starts at 40 - 20 = 20.
   EXPECT_EQ(b.firstLine, 40 - (ProtocolTextRows(*wb, b) - 1)) << "the bars recomputed: back to the newest lines";
@@ -231,13 +311,10 @@
   stepTo(5.0);
   ASSERT_GT(log.lineCount, 0) << "the fixed-time program switched";
   EXPECT_EQ(log.headerLines[0], L"SimSek UmlSek   LSA   SG Bild           alt  Krit    wgSG");
-  w->ClearDrawing();
-  w->dwin_invalidate_rect(nullptr);
-  const std::vector<DrawOp> drawn = texts(*w);
   // One header line plus every logged line. This holds while the log is short enough to fit the
   // window, which is why the run is stepped to second 5 and no further.
-  ASSERT_EQ(static_cast<int32_t>(drawn.size()), 1 + log.lineCount);
-  EXPECT_EQ(drawn[1].text, ZUtils::WideToUtf8(log.lines[0]));
+  ASSERT_EQ(static_cast<int32_t>(repaintedTexts(*w).size()), 1 + log.lineCount);
+  expectDrawsFrom(*w, log, 0, 0);
   ProtFensterSchliessen(w);
 }
 
@@ -259,6 +336,11 @@
   EXPECT_TRUE(w->sbar(1).visible) << "narrower than the header";
   const std::vector<DrawOp> drawn = texts(*w);
   ASSERT_EQ(drawn.size(), 1u) << "only the header";
+
+  // The scroll bar must also move the header when there is no line below it.
+  w->win_dispatch_event(LEGACYUIBRIDGE::kDrawEventHScroll, nullptr, 6);
+  EXPECT_EQ(log.firstColumn, 6);
+  expectDrawsFrom(*w, log, 0, 6);
   ProtFensterSchliessen(w);
 }
 
